When a string store fails, the script variable can be left half changed. If the string budget refuses the text, an untyped target still becomes a string, and a number given a string literal loses its type. If the host runs out of memory during the copy, an exception escapes and the budget keeps counting bytes that were never stored. A failed string store through a literal, an assignment or the text setters should leave the variable's type, text and number and the budget's count as they were. Running out of memory in the copy should give the existing out-of-memory error. Successful stores must behave as today.

A string store touches three things: the text in m_text, the type in m_type and the byte count in the installed budget's liveBytes. The present code changes them in an order that only works when every step succeeds. SetFromLiteral, AssignFast, SetTextChars and SetText all write m_type first and then call StoreText, which can refuse. StoreText and AppendText themselves raise liveBytes first and then call assign or append, which can throw.

The comment on StoreText already promises that a refused store leaves the old text and the count unchanged, and for a budget refusal that is true. The type is what that promise leaves out, because it has already been overwritten by the time StoreText is asked. So the cause is not in the limits themselves, but in where the irreversible writes stand relative to the steps that can fail.

Take a budget with maxTotalBytes 100 and liveBytes 90, a large enough maxStringBytes, an untyped variable, and SetText with 20 bytes. Today m_type becomes SCRIPT_TYPE_STRING, then ReserveText computes 90 + 20 = 110, finds it above 100 and returns SCRIPT_ERR_OUTOFMEMORY. The variable is now an empty string variable. Assigning a uint32 of 7 to it afterwards gives SCRIPT_ERR_TYPE, although nothing was ever stored in it. With the new order the same call returns the same error, the type stays SCRIPT_TYPE_NONE, and the later assignment makes the variable a uint32 holding 7.

SetFromLiteral is worse, because it overwrites the type of a variable that already has one. A uint32 holding 7 that receives a refused 20-byte string literal is a string afterwards, and GetNumber gives 0 for it, since a string has no number. After the change it is still a uint32 and still gives 7.

The second failure is a real allocation failure. Suppose liveBytes is 10, the variable holds 5 bytes and 25 bytes are to be stored. ReserveText raises liveBytes to 30, and then assign throws std::bad_alloc. The text is still 5 bytes long, but liveBytes stays at 30. When the variable is destroyed it gives back 5, so 20 bytes remain charged to that budget with no text behind them. With the new code the caller gets SCRIPT_ERR_OUTOFMEMORY and liveBytes is still 10.

One way to repair the count would be to keep charging first and undo the charge in a catch block. I don't like that, because releasing is not an exact inverse of charging: the release path clamps at zero when text was stored under another budget. I prefer to split ReserveText into CheckText, which only decides, and CountText, which only records and cannot fail. The order becomes check, change, count, and then there is nothing to undo.

StoreText and AppendText need exactly the same sequence around a different string operation, so I put the sequence into one small template, ChangeText, that takes the operation as a callable. That keeps the catch handlers in one place. It catches std::bad_alloc and also std::length_error, which std::string throws for a size beyond max_size(). Both mean that the text cannot be held, so SCRIPT_ERR_OUTOFMEMORY fits both. Other exceptions are not expected from these two operations, and I leave them alone.

I considered calling reserve on m_text before the copy, so that the only step that can throw stands apart. That would be unsafe if chars pointed into m_text itself, because reserve may move the buffer before the characters are read. It could also spoil the geometric growth of repeated appends. Plain assign and append cope with both, and standard library implementations allocate the new buffer before they touch the old one, so a throw leaves the text as it was.

For the type I add a helper, StoreString, which calls StoreText and sets SCRIPT_TYPE_STRING only when that returned 0. It goes through the public SetType, which forwards along m_pReference, so it has to be given the variable at the end of the chain. That holds in the three public methods, which have already forwarded when m_pReference is set, and AssignFast is meant to be called on resolved variables. The helper can stay local to this file, so the class declaration does not change.

AssignFast needs a little more care, because its branches depend on the type that the target is going to have. I compute that type in a local variable and leave m_type alone. For numbers, StoreNumber already accepts a type hint that it adopts only when the variable is untyped, so passing the local type gives an untyped target the source's type and leaves a typed target converting by width as before. An int64 of -1 stored into a uint32 still gives 4294967295.

The error cases of AssignFast keep their results. A string into a numeric target and a number into a string target still return SCRIPT_ERR_TYPE. Two untyped variables also end in SCRIPT_ERR_TYPE. Assigning a string variable to itself still returns early with 0. SetTextChars and SetText accept an untyped or a string target and refuse any other with SCRIPT_ERR_TYPE, as they do now, and a negative length still means that the characters end at the first NUL.

The limits must also come out identical. A text that grows is compared with maxStringBytes and then with maxTotalBytes using the same strict comparisons, so reaching a limit exactly is still allowed. A text that shrinks or keeps its size is never refused, even when it is longer than maxStringBytes, which is also today's behaviour. ClearText and the destructor can only shrink, so they call CountText directly and no longer have a result to discard.

Callers notice two things: the variable's state after a failure, and an error code where an exception used to come out of the copy. The string operators use StoreText and AppendText too, so they get the second improvement without any change of their own. Code further up probably has its own handling for std::bad_alloc from other places, and that stays useful, because copies made outside these two functions can still throw. Whether an operator sets a type before it stores its text still has to be checked separately.

Tests should pin the budget refusal for each entry point: an untyped target with Assign, SetText and SetTextChars, and a uint32 holding 7 with SetFromLiteral, each time checking the error, GetType and liveBytes, and for the uint32 also the number. One test should then assign a number to the untyped variable after the refusal and expect success. Exact-limit stores and a shrinking text deserve a case each, because the check and the count are now separate functions. The allocation failure is harder to provoke without a replaced operator new, but a test that has one should expect SCRIPT_ERR_OUTOFMEMORY, the old text and an unchanged liveBytes.

@@ -2,28 +2,41 @@
 #include "script/ScriptValue.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "script/ScriptErrors.h"
 
 namespace {
 
 // Stores and reads variable values and charges string growth to a thread's budget. Every change to
-// a variable's text goes through StoreText, AppendText or ClearText, which call ReserveText first,
-// and the destructor returns the text's bytes. The public virtual methods follow m_pReference to
-// the end of the chain, then act through the fast paths on that variable. A run installs its
-// budget with SetScriptStringBudget and puts back the old one when it ends.
+// a variable's text goes through StoreText, AppendText or ClearText. The first two check the
+// budget, change the text and then count the bytes, so that a failure at any step leaves the text
+// and the count as they were. ClearText and the destructor only give the text's bytes back. A
+// variable becomes a string only after its text is stored.
+//
+// The public virtual methods follow m_pReference to the end of the chain, then act through the
+// fast paths on that variable. A run installs its budget with SetScriptStringBudget and puts back
+// the old one when it ends.
 thread_local TSCRIPTSTRINGBUDGET* t_pBudget = nullptr;
 
-// Accounts for a text growing or shrinking from oldSize to newSize.
-uint32_t ReserveText(size_t oldSize, size_t newSize) {
-    // Without an installed budget nothing is counted or refused.
+// Decides whether a text may change from oldSize to newSize bytes. Counts nothing.
+uint32_t CheckText(size_t oldSize, size_t newSize) {
+    // Without an installed budget nothing is refused, and a text that does not grow always fits.
+    const TSCRIPTSTRINGBUDGET* b = t_pBudget;
+    if (!b || newSize <= oldSize) return 0;
+    if (newSize > b->maxStringBytes) return SCRIPT_ERR_OUTOFMEMORY;
+    // Example: with maxTotalBytes 100 and liveBytes 90, growing a text from 5 to 20 bytes would
+    // make 105, so it fails.
+    if (b->liveBytes + (newSize - oldSize) > b->maxTotalBytes) return SCRIPT_ERR_OUTOFMEMORY;
+    return 0;
+}
+
+// Counts a text's change from oldSize to newSize bytes. Cannot fail, so it can come last.
+void CountText(size_t oldSize, size_t newSize) {
     TSCRIPTSTRINGBUDGET* b = t_pBudget;
-    if (!b) return 0;
+    if (!b) return;
     if (newSize > oldSize) {
-        if (newSize > b->maxStringBytes) return SCRIPT_ERR_OUTOFMEMORY;
-        // Example: with maxTotalBytes 100 and liveBytes 90, growing a text from 5 to 20 bytes
-        // would make 105, so it fails and liveBytes stays 90.
-        if (b->liveBytes + (newSize - oldSize) > b->maxTotalBytes) return SCRIPT_ERR_OUTOFMEMORY;
         b->liveBytes += newSize - oldSize;
     } else {
         uint64_t less = oldSize - newSize;
@@ -31,7 +44,37 @@
         // bytes than this budget counted.
         b->liveBytes = b->liveBytes > less ? b->liveBytes - less : 0;
     }
-    return 0;
+}
+
+// Runs change, which takes a text from oldSize to newSize bytes, between the check and the count.
+// change is one std::string operation, which leaves the string as it was when it throws.
+template <typename TCHANGE>
+uint32_t ChangeText(size_t oldSize, size_t newSize, TCHANGE change) {
+    uint32_t err = CheckText(oldSize, newSize);
+    if (err) return err;
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return SCRIPT_ERR_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return SCRIPT_ERR_OUTOFMEMORY;
+    }
+    CountText(oldSize, newSize);
+    return 0;
+}
+
+// Stores a string's text and, only when that has worked, gives the variable the string type.
+// The variable must be the end of its reference chain.
+uint32_t StoreString(CONXScriptVariable* variable, const char* chars, size_t length) {
+    uint32_t err = variable->StoreText(chars, length);
+    if (err) return err;
+    variable->SetType(SCRIPT_TYPE_STRING);
+    return 0;
+}
+
+// Whether a variable of this type can be given a text: a string, or one without a type yet.
+bool TypeTakesText(uint32_t type) {
+    return type == SCRIPT_TYPE_NONE || type == SCRIPT_TYPE_STRING;
 }
 
 }  // namespace
@@ -62,30 +105,26 @@
 
 // Returns the bytes to whichever budget is installed on the destroying thread.
 CONXScriptVariable::~CONXScriptVariable() {
-    if (!m_text.empty()) (void)ReserveText(m_text.size(), 0);
+    if (!m_text.empty()) CountText(m_text.size(), 0);
 }
 
 void CONXScriptVariable::ClearText() {
     if (!m_text.empty()) {
-        (void)ReserveText(m_text.size(), 0);
+        CountText(m_text.size(), 0);
         m_text.clear();
     }
 }
 
-// The budget is checked before the copy, so a refused store leaves the old text and the count
-// unchanged.
+// A store that the budget refuses, or that finds no memory for the copy, leaves the old text and
+// the count unchanged. The type is the caller's business.
 uint32_t CONXScriptVariable::StoreText(const char* chars, size_t length) {
-    uint32_t err = ReserveText(m_text.size(), length);
-    if (err) return err;
-    m_text.assign(chars, length);
-    return 0;
-}
-
+    return ChangeText(m_text.size(), length, [&] { m_text.assign(chars, length); });
+}
+
+// Fails in the same cases as StoreText, and then appends nothing.
 uint32_t CONXScriptVariable::AppendText(const char* chars, size_t length) {
-    uint32_t err = ReserveText(m_text.size(), m_text.size() + length);
-    if (err) return err;
-    m_text.append(chars, length);
-    return 0;
+    return ChangeText(m_text.size(), m_text.size() + length,
+                      [&] { m_text.append(chars, length); });
 }
 
 uint32_t CONXScriptVariable::GetObjectKind() {
@@ -125,34 +164,34 @@
 }
 
 // A string literal keeps its text as given; a number is stored under the type the conversion
-// chose.
+// chose. A literal that fails leaves the variable's type and value unchanged.
 uint32_t CONXScriptVariable::SetFromLiteral(const std::string& text, uint32_t kind) {
     if (m_pReference) return m_pReference->SetFromLiteral(text, kind);
     uint32_t type = 0;
     uint64_t value = 0;
     uint32_t err = ConvertLiteral(text, kind, &type, &value);
     if (err) return err;
-    if (type == SCRIPT_TYPE_STRING) {
-        m_type = SCRIPT_TYPE_STRING;
-        return StoreText(text.data(), text.size());
-    }
+    if (type == SCRIPT_TYPE_STRING) return StoreString(this, text.data(), text.size());
     m_type = type;
     return StoreNumber(value, 0);
 }
 
-// An untyped target takes the source's type. Numbers convert by width, so an int64 of -1 stored
-// into a uint32 gives 4294967295.
+// An untyped target takes the source's type, but only when the value is stored: after an error it
+// is still untyped. Numbers convert by width, so an int64 of -1 stored into a uint32 gives
+// 4294967295.
 uint32_t CONXScriptVariable::AssignFast(CONXScriptVariable* source) {
-    if (m_type == SCRIPT_TYPE_NONE) m_type = source->m_type;
-    if (ScriptTypeIsNumeric(m_type)) {
+    // The type the target has if the assignment succeeds.
+    uint32_t type = m_type == SCRIPT_TYPE_NONE ? source->m_type : m_type;
+    if (ScriptTypeIsNumeric(type)) {
         if (!ScriptTypeIsNumeric(source->m_type)) return SCRIPT_ERR_TYPE;
-        return StoreNumber(source->Number(), 0);
-    }
-    if (m_type == SCRIPT_TYPE_STRING) {
+        // The hint gives an untyped target its type; a typed one ignores it.
+        return StoreNumber(source->Number(), type);
+    }
+    if (type == SCRIPT_TYPE_STRING) {
         if (source->m_type != SCRIPT_TYPE_STRING) return SCRIPT_ERR_TYPE;
         // Returns early so the text is never reassigned from its own buffer.
         if (source == this) return 0;
-        return StoreText(source->m_text.data(), source->m_text.size());
+        return StoreString(this, source->m_text.data(), source->m_text.size());
     }
     return SCRIPT_ERR_TYPE;
 }
@@ -174,17 +213,15 @@
 
 uint32_t CONXScriptVariable::SetTextChars(const char* chars, int32_t length) {
     if (m_pReference) return m_pReference->SetTextChars(chars, length);
-    if (m_type == SCRIPT_TYPE_NONE) m_type = SCRIPT_TYPE_STRING;
-    if (m_type != SCRIPT_TYPE_STRING) return SCRIPT_ERR_TYPE;
+    if (!TypeTakesText(m_type)) return SCRIPT_ERR_TYPE;
     // A negative length means the characters end at the first NUL.
-    return StoreText(chars, length < 0 ? strlen(chars) : (size_t)length);
+    return StoreString(this, chars, length < 0 ? strlen(chars) : (size_t)length);
 }
 
 uint32_t CONXScriptVariable::SetText(const std::string& text) {
     if (m_pReference) return m_pReference->SetText(text);
-    if (m_type == SCRIPT_TYPE_NONE) m_type = SCRIPT_TYPE_STRING;
-    if (m_type != SCRIPT_TYPE_STRING) return SCRIPT_ERR_TYPE;
-    return StoreText(text.data(), text.size());
+    if (!TypeTakesText(m_type)) return SCRIPT_ERR_TYPE;
+    return StoreString(this, text.data(), text.size());
 }
 
 std::string CONXScriptVariable::GetText() {
